The animation and tween benchmarks don't show whether the animators did any work. If the controller document is rejected, the error text is dropped and the run still reports a time, only a flatteringly low one. If a clip event or curve stops reaching its receiver, the output doesn't reveal that either.

Both benchmarks should report how much event work was delivered per frame and how many receivers the weight curve has moved. They should fail with the controller's error when no controller could be built. None of this may add work to the timed loop.

The Scene constructor passes &error to AnimatorController::FromJson and never looks at it again. FromJson returns null with a message when the document is malformed or names a missing clip, state or parameter. The constructor passes that null straight on to every animator, and AnimatorMachine accepts it and is left without states. The timed loop then steps 100 animators that have nothing to play, and the benchmark prints a time that looks like an improvement.

There is a quieter form of the same problem. The clips reach BenchReceiver by name, through the registered operation and the visited field. If one of those names drifts, the controller may still load, but events or curve values go nowhere. The receiver is created with AddComponent and its pointer is thrown away, so nothing reads it after the loop. The counters cover top-level tweens in both benchmarks and animators in one, and neither figure depends on a clip having done anything.

I want Scene to keep what it already has in hand: the receivers, and the reason for a missing controller. A Report method then turns these into benchmark output, and both benchmark functions call it after their loops. Keeping it in Scene means the two functions can't drift apart in what they check. It also has to run while the scene is alive, because the destructor resets the engine and the receivers go with it. The receiver pointers follow the same rule as the animators and objects: they are plain pointers that Scene never deletes.

For the missing controller I considered passing benchmark::State into the constructor and stopping before the first iteration. That would tie building the load to the benchmark library for little gain. The library normally starts with a very short run to choose its iteration count, so a failure raised after the loop probably wastes almost nothing. SkipWithError is valid there and marks the result as an error in place of a time. Throwing or aborting would be worse, because it would also stop the other benchmark. I test the returned pointer and not the error string, since null is the documented sign of failure. The prefix "no controller: " keeps controllerError non-empty even if the message itself is empty.

For the event work I report the sum of hits divided by the iteration count, using kAvgIterations. A raw total would change with however many iterations the library picks, so it couldn't be compared between runs. Each benchmark call builds a new Scene with new receivers, so the sum and the iteration count cover the same frames. The unit is characters of the event strings and not events, which I state in the comment. That unit has a benefit: an event that arrives without its string adds 0, so a lost argument lowers the figure too.

The curve can't be counted in the same way, because weight is overwritten and not accumulated. I count the receivers whose weight is not 0 at the end. This is a snapshot, so a receiver caught where its curve passes through 0 is left out, and a very short run can show 0 hits before the first event is due. For that reason both figures are only reported, and neither is turned into a failure. After a long run, a 0 in either one is the sign that a name no longer matches.

Suppose FromJson returns null with the message "unknown clip". Today the text is lost and a normal time appears; with Report the result is an error reading "no controller: unknown clip". Now suppose three receivers end a run of 6 iterations with hits of 8, 4 and 0 and weights of 0.5, 0 and 1. Today none of that is shown. Report gives hitsPerFrame as 12 / 6 = 2 and weightedReceivers as 2.

The summing loop runs after the timed loop, so the measured work stays the same, and the existing counters keep their names and values. A useful check is to run both benchmarks normally and expect non-zero values for the two new counters. Then misspell the event function in the controller and expect hitsPerFrame to fall to 0, and finally make a state name a missing clip and expect both benchmarks to report an error.

@@ -52,6 +52,9 @@
     // the engine instead.
     std::vector<engine::Animator*> animators;
     std::vector<engine::GameObject*> objects;
+    std::vector<BenchReceiver*> receivers;
+    // Why the animators have no controller to play; empty when they have one.
+    std::string controllerError;
 
     Scene() {
         using namespace engine;
@@ -62,9 +65,12 @@
         std::string error;
         // Parsed once and shared by all 100 animators.
         auto controller = AnimatorController::FromJson(nlohmann::json::parse(kController), &error);
+        // Animators accept a null controller and then do nothing, which would pass for a fast run.
+        // Report fails the benchmark instead.
+        if (!controller) controllerError = "no controller: " + error;
         for (int i = 0; i < 100; ++i) {
             GameObject* go = GameObject::Create("Creature" + std::to_string(i));
-            go->AddComponent<BenchReceiver>();
+            receivers.push_back(go->AddComponent<BenchReceiver>());
             auto* a = go->AddComponent<Animator>();
             a->SetRuntimeAnimatorController(controller);
             animators.push_back(a);
@@ -97,6 +103,27 @@
         engine::DOTween::Clear();
         engine::Engine::Instance().Reset();
     }
+    // Shows whether the clips reached their receivers, or fails the benchmark when there was no
+    // controller. Call it after the timed loop, so that the summing is not measured.
+    void Report(benchmark::State& state) const {
+        if (!controllerError.empty()) {
+            state.SkipWithError(controllerError.c_str());
+            return;
+        }
+        std::int64_t hits = 0;
+        int weighted = 0;
+        for (const BenchReceiver* r : receivers) {
+            hits += r->hits;
+            if (r->weight != 0.f) ++weighted;
+        }
+        // Hit adds up string lengths, so this counts characters and not events. After a long run, 0
+        // means that the events no longer find their operation or arrive without their string.
+        state.counters["hitsPerFrame"] =
+            benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+        // A snapshot of the last frame: a receiver whose curve is just passing through 0 is left
+        // out. After a long run, 0 means that the curve no longer finds its field.
+        state.counters["weightedReceivers"] = weighted;
+    }
     void Drive(std::int64_t frame) {
         // Every creature changes what it does now and then, as fights do.
         engine::Animator* a = animators[size_t(frame % 100)];
@@ -122,6 +149,7 @@
     // tweens in each of the 20 sequences.
     state.counters["topLevelTweens"] = engine::DOTween::TotalActiveTweens();  // 100 more are nested
     state.counters["animators"] = engine::AnimationSystem::count();
+    scene.Report(state);
 }
 BENCHMARK(BM_AnimTweenStep)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +161,7 @@
         scene.Drive(frame++);
         engine::Engine::Instance().RunFrame();
     }
+    scene.Report(state);
     state.counters["topLevelTweens"] = engine::DOTween::TotalActiveTweens();  // 100 more are nested
 }
 BENCHMARK(BM_AnimTweenEngineFrame)->Unit(benchmark::kMicrosecond);
